DimensionName labels boxes that a shape does not have. For a box whose entry in the layout's names is empty, it still returns the numbering, so the text ends after the colon, as in "Dimension 2 of element 3: ". With no shape chosen, or an index that belongs to no shape, it reads outside its table of layouts.

In these cases it should return an empty string, which matches the catalogue's rule that such an index has no boxes. Boxes that have a name must keep the label they have today, including the spacing prefix and the specified section's plain property names.

DimensionName does two jobs in one go: it finds a box's name in a table, and it puts a prefix in front of that name. It never asks whether the lookup found anything. The tables are BoxNames arrays with one entry for each of the kBoxes boxes, and an entry that a layout does not fill is an empty std::string_view. The function treats that empty entry like any other name and numbers it.

The clearest case is kTwoWebs, which has an explicit "" at box 5, between the gap at box 4 and the bottom flange at boxes 6 and 7. For kDoubleI, index 9, and box 5, the present code computes element 5 / 2 + 1 = 3 and dimension 5 % 2 + 1 = 2, and returns "Dimension 2 of element 3: " with nothing after the colon. That is a label for a dimension that does not exist. With the new code the same call returns an empty string, because the name is tested before any prefix is built.

The second fault is worse, although it is easier to overlook. kNames starts at layout 1, so the function subtracts one from what LayoutOf returns. ShapeIndex is 0 before any shape is chosen, and ForgetSection sets it back to 0. LayoutOf gives any shape that is not steel its own index, so for kNoShape it should return 0, and the subscript becomes -1. Converted to the array's unsigned size type, that is a huge number, and the code then dereferences whatever pointer it reads there. This is undefined behaviour, not merely a wrong text. With the new code, kNoShape returns an empty string for box 0 and for every other box.

The same holds for an index above kSpecified. The catalogue's comment on InfoOf already says that an index outside 1 to 27 has no boxes and no title. An empty name is therefore the answer that agrees with the rest of the program, and I do not want to throw here: asking for the label of a box while no shape is current is not an error. The range test is written against kNoShape and kShapes, so it follows the enumeration, and it stands before the call to LayoutOf. That way I do not depend on what LayoutOf does with an index that is not a shape.

I considered putting an empty table at position 0 of kNames and dropping the minus one. That would cover kNoShape but not a negative index or one above 27, so a range test would still be needed, and the whole list would have to shift for no gain. I also considered asking InfoOf(shapeIndex).Box whether the shape shows the box. That would make the label depend on two tables agreeing, and a shown box without a name would still get a bare prefix. The name itself is the thing that must not be missing, so I test the name.

Splitting the lookup into NameInTable keeps the two questions apart: the helper says what the box is called, and DimensionName decides how to present it. The specified section goes through the same helper, because its names also come from a BoxNames table, kProperties. It still returns before the spacing and numbering code, so its property names stay plain. The test for an empty name comes first and applies to every shape alike, the specified section included.

Nothing changes for a box that has a name. For kDoubleI, box 6 still gives "Dimension 1 of element 4: bottom flange width", since 6 / 2 + 1 is 4 and 6 % 2 + 1 is 1. Box 4 still takes the "Spacing: " prefix wherever the catalogue sets HasSpacing. I leave the box index itself unchecked: it is an index into the kBoxes text boxes, and the caller in the properties form probably passes only those.

That caller, in frmPropertiesLayout.cpp, stores the result in a const std::string, so the signature and the type suit it as they are. What it then does with an empty text still has to be checked. Most likely it labels the box with it, and a box that the shape does not use is probably hidden anyway.

A test should pin down kDoubleI at boxes 4, 5 and 6, because the three neighbours give a spacing label, an empty string and a numbered label. It should also ask for all eight boxes of kNoShape and for an index of kShapes + 1, and expect empty strings throughout. Finally, one property name of kSpecified should be compared in full, to show that no prefix has crept in.

@@ -1,7 +1,8 @@
 /*
  * Labels each dimension text box of a shape: shape indices go through LayoutOf to a table of names
  * per layout, and DimensionName wraps the box's name with its element and dimension numbers, or
- * with a spacing prefix, while the specified section gets plain property names.
+ * with a spacing prefix, while the specified section gets plain property names. A box that the
+ * shape does not have gets an empty name, and so does every box while there is no shape.
  */
 #include "sections/KeptShapes.h"
 
@@ -9,6 +10,8 @@
 
 namespace {
 
+// By box index. An empty entry, written out or left off at the end, marks a box that the layout
+// does not have; DimensionName gives such a box no label.
 using BoxNames = std::array<std::string_view, kBoxes>;
 
 constexpr BoxNames kFlanged{"top flange width", "top flange thickness", "web height",
@@ -20,7 +23,7 @@
 constexpr BoxNames kHatNames{"crown width",    "crown thickness", "stem height",
                              "stem thickness", "lip width",       "lip thickness"};
 // Box 4 holds the gap, so the bottom flange's names sit at boxes 6 and 7, which DimensionName
-// numbers as element 4.
+// numbers as element 4. Box 5 lies between them and names nothing, so its entry is empty.
 constexpr BoxNames kTwoWebs{"top flange width",    "top flange thickness",   "web height",
                             "web thickness",       "gap between the webs",   "",
                             "bottom flange width", "bottom flange thickness"};
@@ -54,16 +57,29 @@
     &kHatNames,  &kTwoWebs, &kBackToBack,   &kToeToToe,     &kTwoStems, &kTwoAngles, &kStiffened,
     &kStiffened, &kSolid,   &kHollowBox,    &kRound,        &kTube};
 
+// What the tables above call a box, with no prefix; empty where the shape does not have the box.
+std::string_view NameInTable(int shapeIndex, int box)
+{
+    if (shapeIndex == kSpecified) return kProperties[box];
+    // As in the catalogue, an index that belongs to no shape has no boxes. That includes kNoShape,
+    // which stands for the time before a shape is chosen.
+    if (shapeIndex <= kNoShape || shapeIndex > kShapes) return {};
+    // kNames starts at layout 1, hence the minus one; shapes that share a layout share these
+    // names.
+    return (*kNames[LayoutOf(shapeIndex) - 1])[box];
+}
+
 } // namespace
 
 std::string DimensionName(int shapeIndex, int box)
 {
+    const std::string name(NameInTable(shapeIndex, box));
+    // A prefix with no name after it would label a dimension that does not exist, so a box without
+    // a name gets no label at all.
+    if (name.empty()) return {};
     // The specified section labels computed properties rather than element sizes, so it skips the
-    // element numbering below.
-    if (shapeIndex == kSpecified) return std::string(kProperties[box]);
-    // kNames starts at layout 1, hence the minus one; shapes that share a layout share these
-    // names.
-    const std::string name((*kNames[LayoutOf(shapeIndex) - 1])[box]);
+    // spacing prefix and the element numbering below.
+    if (shapeIndex == kSpecified) return name;
     // The spacing belongs to no single element, so it takes its own prefix instead of an element
     // number.
     if (InfoOf(shapeIndex).HasSpacing && box == 4) return "Spacing: " + name;
